In the window tests, a child window that cannot be found is reported badly. Asking to activate one does nothing, so a later check fails for a reason that looks unrelated. The maximised-caption test calls straight through a null pointer when the window it wants is missing. Such a failure should say which window was wanted, or that there was none, and which windows are open.

The `activate` helper walks `subWindowList()` and calls `setActiveSubWindow` on the entry whose `widget()` is the given child. If no entry matches, or the pointer is null, the loop ends without effect and the helper still returns normally. The test then carries on with whatever window was active before, and the first sign of trouble is a wrong caption or menu bar some lines further down. The cause is a failed lookup, but the message talks about its consequence.

The caption test has the harsher form of the same problem. Its `find` returns `nullptr` for an unknown title, and `sub` passes that on, or returns null itself when the parent is not a `QMdiSubWindow`. Four steps use such a result without looking at it: the rename, `showNormal`, `showMaximized` and the final `close`. A missing window there is a call through a null pointer, which most likely takes the whole test program down, including tests that have not run yet.

I want fatal assertions where the lookup happens. `activate` returns `void`, so `ASSERT_NE` is allowed in it, and it can check the pointer first and then the sub-window it found. In the caption test I replace `sub` with a lambda that receives the title and an action, asserts both the window and its frame, and only then runs the action. Putting the assertion into each of the four steps would repeat the same message four times. Throwing from the lookup would also avoid the null call, but the exception would unwind past the `SCOPED_TRACE` that names the step before it is reported. A fatal failure only leaves the function that raises it, so the loop has to wrap `s.run()` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a caption that no longer means anything.

Suppose the trace window never opens and only the text window is there. Today `activate(find(trace))` does nothing, and the step fails on the caption alone. With the change the test stops before that, at `activate(find(dna))`, which fails with `no window to activate; open: "Untitled Text"`, under the trace line for its step. If the window titled `Renamed trace` is missing when it should be maximised, today's `sub` gives null and `showMaximized` is called on it. Afterwards the message is `no window is titled "Renamed trace"; open: ` followed by the titles that do exist, or `none` when the frame is empty.

When every window is present, the same calls happen in the same order and the expected captions stay as they are. The rename and the close now reach the window through its frame's `widget()`, which is the identity `activate` already relies on for the same trace window. The list of titles comes from `childWindows()`, the frame's own account of its children, so it stays useful even when `subWindowList()` disagrees with it. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -44,9 +44,21 @@
     QApplication::processEvents();
     return w;
   }
+  // The titles of the open windows, for the message of a check that misses one.
+  std::string openTitles() const {
+    std::string out;
+    for (QWidget* w : frame->childWindows())
+      out += (out.empty() ? "\"" : ", \"") + w->windowTitle().toStdString() + "\"";
+    return out.empty() ? "none" : out;
+  }
   void activate(QWidget* child) {
+    ASSERT_NE(child, nullptr) << "no window to activate; open: " << openTitles();
+    QMdiSubWindow* found = nullptr;
     for (QMdiSubWindow* s : frame->mdiArea()->subWindowList())
-      if (s->widget() == child) frame->mdiArea()->setActiveSubWindow(s);
+      if (s->widget() == child) found = s;
+    ASSERT_NE(found, nullptr) << "the workspace does not hold \"" << child->windowTitle().toStdString()
+                              << "\"; open: " << openTitles();
+    frame->mdiArea()->setActiveSubWindow(found);
     QApplication::processEvents();
   }
   std::vector<std::string> bar() const {
@@ -153,9 +165,13 @@
       if (w->windowTitle().toStdString() == title) return w;
     return nullptr;
   };
-  auto sub = [&](const std::string& title) {
+  // Runs a step's action on the frame of the window with that title, which must be open.
+  auto with = [&](const std::string& title, const std::function<void(QMdiSubWindow*)>& act) {
     QWidget* w = find(title);
-    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+    ASSERT_NE(w, nullptr) << "no window is titled \"" << title << "\"; open: " << openTitles();
+    auto* s = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(s, nullptr) << "\"" << title << "\" has no frame in the workspace; open: " << openTitles();
+    act(s);
   };
   const std::string trace = "ABI Chromatogram: " + abi, dna = "DNA sequence from " + abi;
   struct Step {
@@ -169,15 +185,18 @@
       {"its sequence window is activated", [&] { activate(find(dna)); }, own + " - [" + dna + "]"},
       {"the text window is activated", [&] { activate(find("Untitled Text")); }, own + " - [Untitled Text]"},
       {"the trace again", [&] { activate(find(trace)); }, own + " - [" + trace + "]"},
-      {"the active window is renamed", [&] { find(trace)->setWindowTitle("Renamed trace"); },
+      {"the active window is renamed",
+       [&] { with(trace, [](QMdiSubWindow* s) { s->widget()->setWindowTitle("Renamed trace"); }); },
        own + " - [Renamed trace]"},
-      {"no window is maximised any more", [&] { sub("Untitled Text")->showNormal(); }, own},
-      {"the active one is maximised", [&] { sub("Renamed trace")->showMaximized(); }, own + " - [Renamed trace]"},
-      {"and closed", [&] { find("Renamed trace")->close(); }, own},
+      {"no window is maximised any more",
+       [&] { with("Untitled Text", [](QMdiSubWindow* s) { s->showNormal(); }); }, own},
+      {"the active one is maximised",
+       [&] { with("Renamed trace", [](QMdiSubWindow* s) { s->showMaximized(); }); }, own + " - [Renamed trace]"},
+      {"and closed", [&] { with("Renamed trace", [](QMdiSubWindow* s) { s->widget()->close(); }); }, own},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.run();
+    ASSERT_NO_FATAL_FAILURE(s.run());
     for (int i = 0; i < 3; ++i) {
       QApplication::processEvents();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
